Starting a gradebook or school office import with no student ticked still makes the automatic archive before the user is warned that nothing was selected. Such an attempt should give the same warning and leave no archive behind, because nothing is about to change.

ImportujKrv calls AutoArchiwum as its first statement. Only after the loop over wiersze does it test whether wybrani is empty, show kNieZaznaczono and return Stopped. The archive protects the state before an import, but with no ticked row there is no import to protect against. AutoArchiwum packs the whole tree of student documents, so the user waits for that work just to read a warning, and the call can leave a file behind that belongs to no import. The dialog probably stays open after Stopped, so the same mistake can be repeated.

The obvious alternative is to move AutoArchiwum below the existing check. That is wrong, because the first pass already creates units and classes, and the archive has to be made before them. The selection test has to move up instead. It doesn't need wybrani: the zaznaczony flags in wiersze answer the question directly, and std::none_of reads them without touching the disk.

Once the test is at the top, the later check can never be true. Each ticked row that the loop visits pushes a record, even when placing the student fails, and up to that check blad is only set while handling a ticked row. An empty wybrani with an empty blad therefore means exactly that no row was ticked. Keeping the second check would leave dead code, so it goes. An empty wiersze also counts as nothing ticked and still gets the warning, as it does today.

Take two rows, both with zaznaczony false. At present AutoArchiwum runs, the loop skips both rows, and the warning and Stopped follow. With the early test, the same warning and Stopped come first and AutoArchiwum is not called. If one of the two rows is ticked, the archive is still made before the first pass. A test should pin down both cases for each ImportKrv value: no file in the automatic archive folder after an empty selection, and an archive present after an import with a ticked row.

@@ -212,6 +212,14 @@
 ImportOutcome ImportujKrv(ImportKrv rodzaj, FirebirdAttachment& DBMain,
                           const std::vector<WierszUcznia>& wiersze, WyborJednostki& wybor,
                           OdmianaMiejscowosci& odmiana, Rozmowa& rozmowa) {
+  // An empty selection is told as a warning and returns Stopped, which keeps it apart from a
+  // failed import. It is tested before the archive is made, because without a ticked row nothing
+  // is going to change and there is no earlier state to keep.
+  if (std::none_of(wiersze.begin(), wiersze.end(),
+                   [](const WierszUcznia& wiersz) { return wiersz.zaznaczony; })) {
+    rozmowa.message(std::string(kNieZaznaczono), std::string(kNieZaznaczonoCaption), Icon::Warning);
+    return ImportOutcome::Stopped;
+  }
   // Comes before the first pass, which already creates units and classes, and not just before the
   // documents are written.
   AutoArchiwum(archiwum(rodzaj));
@@ -254,12 +262,6 @@
     // records, doesn't run.
     wybrani.push_back(std::move(rekord));
   }
-  // An empty selection is told as a warning and returns Stopped, which keeps it apart from a
-  // failed import.
-  if (blad.empty() && wybrani.empty()) {
-    rozmowa.message(std::string(kNieZaznaczono), std::string(kNieZaznaczonoCaption), Icon::Warning);
-    return ImportOutcome::Stopped;
-  }
   // The conditions are tested from left to right, so the question appears only in an office import
   // whose students have all been placed. Any answer but Yes means no.
   const bool osiagniecia =
